The check that makes and takes back every move of the ply 0 list can pass on a position that was not restored. After each move it compares only the position key and `ply`, so a take-back or a refused move that leaves a wrong half-move clock goes unnoticed.

When the comparison does fail, the message blames "a move taken back" even if `make_move` refused the move, and it gives neither the caller's context nor the move.

The check should compare everything that decides how play goes on. A failure should give the context, the move, what happened to it and what is wrong.

`harness_check_moves_of_ply0` walks the ply 0 list. It makes each move, checks the position reached, takes the move back, and then decides whether the old position is there again. That decision rests on `position.position_key != key || ply != 0`, followed by a call to `harness_check_position`. The key stands in for the whole position, and that is the weakness.

The key is a 32-bit hash, and it almost certainly leaves the half-move clock out. The game code derives its repetition keys from it by dropping just the en-passant part, which could not work if the clock were hashed in. The consistency check behind `harness_check_position` does not close the gap, because its documented invariants do not include the clock either. A clock has nothing on the board to be checked against. Only the value from before the move can show that it is wrong.

Take a loaded position with a half-move clock of 40 and the pawn move e2e4. Making the move sets the clock to 0. Suppose `take_back` then forgot to restore it. The key would match again, `ply` would be 0 and the board would agree with itself, so the present lines accept the position. The next move would also start from the wrong clock. This is the kind of defect a make and take-back check exists to find, since the fifty-move rule depends on that number.

The second problem is the message. The comparison also runs when `make_move` returns false, yet its text is always "a move taken back left another position". Suppose e1g1 is refused because castling is not allowed, and the refusal loses a castling right. The message then points at `take_back`, which never ran. It also drops `where` and does not say which move of the list was involved, so whoever triages the crash has to find both in a debugger.

I keep a copy of the whole `Position` from before the loop, which its header describes as a supported way to save it, and compare the current position with that copy after each move. In the first example the new lines fail with "a move from a loaded position, e2e4 taken back: another half-move clock". In the second they fail with "a move from a loaded position, e1g1 refused: other castling rights".

The obvious shorter form is `position == before`, since `Position` has a defaulted equality. I decide against it. It would also compare the order of the squares in `pawn_squares` and the cached answer in `check_state`. A capture that is taken back may put a pawn into another slot of its list, and asking whether the side is in check may fill the cache. Neither changes the game, and a false alarm in a fuzzer is expensive. A single yes or no would also not say which field went wrong.

So `difference_from` compares the fields that decide how play goes on: both board tables, both sides, the castling rights and castling squares, the en-passant square, the half-move clock and the key. The sets, pawn lists, king squares and material sums follow from the board tables, and `position_inconsistency` already checks them against the board. The key stays in the comparison, last, so a wrong key over an otherwise equal position is still caught. `ply` is not part of `Position`, so it keeps a test of its own.

The order of the tests stays as it is: first the comparison with the old position, then the consistency of what is there. When both would fail, the difference is the more useful thing to read, because it says what the move left behind. The position reached by a move that was made is still checked before `take_back`, now with the word "made" in its message.

The loop has to remember whether the move was made, because that is what separates "taken back" from "refused". `make_move` promises to leave the position and `ply` exactly as before when it returns false, so the same strict comparison is right in both cases. Both `make_move` and `take_back` are documented to restore all that I compare, so a sound engine should pass as before.

A failure names the move in coordinates, built from the squares, where square 0 is a8. That makes the file `'a' + file_of(s)` and the rank `'8' - row_of(s)`. For a promotion the piece matters, because four moves share the same two squares, so the name ends in `=` and the letter from `piece_letters`, as in e7e8=Q. A castling move appears as the king's move, which is how the engine encodes it. The text is built only on the way to `harness_fail`, so the normal path allocates nothing.

The cost is one copy of the position per call and, per move, two 64-entry board table comparisons and one of the castling squares with their small tables, plus a few integers. That is small next to making the move and running the consistency check twice, so I expect no noticeable loss of fuzzing speed. The function keeps its signature, and the targets that check edited and loaded positions pass the same `where` text as today. What they notice is a stricter check and a more precise message, still sent through `harness_fail`.

A test should pin down that the check passes on ordinary positions rich in special moves: castling both allowed and refused, an en-passant capture, promotions with and without capture, and a pinned piece whose moves are refused. Each should be loaded with a half-move clock other than 0, or the clock comparison proves little. To see the check fail, one can temporarily make `take_back` skip restoring the clock and confirm that the message names the first move that changes it.

@@ -4,10 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "board/checks.h"
 #include "board/makemove.h"
 #include "board/position.h"
+#include "board/types.h"
 #include "protocol/cecp/loop.h"
 #include "protocol/cecp/move_time.h"
 #include "protocol/cecp/session.h"
@@ -66,6 +68,49 @@
     if (think_now().search_start_ms != CLOCK_START_MS)
         harness_fail("the engine does not read the harness clock");
     search_table().release();
+}
+
+// A move in coordinates (e2e4, e7e8=Q), to name it in a failure.
+std::string move_in_coordinates(Move move) {
+    std::string text;
+    for (const Square s : {move_from(move), move_to(move)}) {
+        text += static_cast<char>('a' + file_of(s));
+        text += static_cast<char>('8' - row_of(s));
+    }
+    if (move_flags(move) & MOVE_PROMOTE) {
+        text += '=';
+        text += piece_letters[move_promotion(move)];
+    }
+    return text;
+}
+
+// What decides how play goes on and differs between the current position and
+// `before`, in words, or nullptr when nothing does. The key alone would not
+// tell: the half-move clock is no part of it. The order of the pawn lists and
+// the kept check answer may differ; position_inconsistency judges those.
+const char* difference_from(const Position& before) {
+    if (!std::ranges::equal(position.board_color, before.board_color) ||
+        !std::ranges::equal(position.board_piece, before.board_piece))
+        return "another board";
+    if (position.side_to_move != before.side_to_move ||
+        position.opponent_side != before.opponent_side)
+        return "another side to move";
+    if (position.castle_rights != before.castle_rights) return "other castling rights";
+    if (!(position.castling == before.castling)) return "other castling squares";
+    if (position.ep_square != before.ep_square) return "another en-passant square";
+    if (position.halfmove_clock != before.halfmove_clock) return "another half-move clock";
+    if (position.position_key != before.position_key) return "another key";
+    return nullptr;
+}
+
+// Fails with the move and what became of it (`event`: made, refused or taken
+// back) in the message.
+[[noreturn]] void fail_after_move(const char* where, Move move, const char* event,
+                                  const char* fault) {
+    static char message[200];
+    std::snprintf(message, sizeof message, "%s, %s %s: %s", where,
+                  move_in_coordinates(move).c_str(), event, fault);
+    harness_fail(message);
 }
 
 }  // namespace
@@ -134,14 +179,21 @@
 }
 
 void harness_check_moves_of_ply0(const char* where) {
-    const std::uint32_t key = position.position_key;
+    const Position before = position;
     for (int i = ply_move_start[0]; i < ply_move_end[0]; ++i) {
-        if (make_move(move_stack[i].move)) {
-            harness_check_position(where);
+        const Move move = move_stack[i].move;
+        const bool made = make_move(move);
+        if (made) {
+            if (const char* const fault = position_inconsistency())
+                fail_after_move(where, move, "made", fault);
             take_back();
         }
-        if (position.position_key != key || ply != 0)
-            harness_fail("a move taken back left another position");
-        harness_check_position(where);
+        // A refused move must leave everything as it was, like one taken back.
+        const char* const event = made ? "taken back" : "refused";
+        if (ply != 0) fail_after_move(where, move, event, "ply is not 0");
+        if (const char* const difference = difference_from(before))
+            fail_after_move(where, move, event, difference);
+        if (const char* const fault = position_inconsistency())
+            fail_after_move(where, move, event, fault);
     }
 }
